The tests of the message lines measure only how far the letters reach across the screen. A line cut off at the screen's bottom or top would still pass. So would an over-long line squeezed in width but left at full height. No line much shorter than the screen is tried either, so one stretched or shrunk by mistake would go unnoticed. Please have the tests check the letters against all four screen edges for the fitting line, the over-long line and the weighing's hint, check that the over-long line's letters are also lower, and cover short lines keeping the messages' size.

LettersDrawn renders a message alone over black and scans the frame for bright pixels, those whose smallest colour component is above 170. It visits every row and every column, but it keeps only the smallest and the largest x and returns them as a pair. The row of each bright pixel is known inside the loop and then thrown away. Every check built on the function is therefore a check on columns.

This leaves a gap in the hint test, whose name promises that the hint is wholly on the screen. It waits 60 steps for the box to ease up into view, then checks the left edge, the right edge and the width. If the box stopped too low and the lower half of the letters fell under row 0, the remaining bright pixels would still span the same columns. The test would pass with a hint that nobody can read.

The line-size test has a related weakness. It shows the motel's instruction, which its comment gives as 637.5 pixels wide at the messages' size, and then the same sentence twice over. For the doubled line it asks that the letters stay between columns 1 and 638 and span more than 600. That shows the line is fitted across the screen, but not that it is set smaller, which is what the test name and the comment both say.

Take a doubled line drawn from column 2 to column 637 with its letters squeezed sideways. Its width is 635, so all three present checks pass. Suppose the fitting line's letters reach from row 20 to row 40, a height of 20. The new limit for the doubled line is three quarters of that, 15. Squeezed letters keep the height of 20 and fail, while letters properly set at about half size come to about 10 and pass.

For the edges, take a hint whose lowest bright pixels lie in row 0 because the rest is below the window. Its columns might be 60 to 580, which satisfies the present checks. With the rows kept, its bottom is 0, and the requirement of at least 1 rejects it. I use the same margin on all four sides: at least 1 at the left and bottom, and at most the screen's size minus 2 at the right and top. A letter touching the outermost row or column then counts as cut.

The third gap is at the short end. The instruction nearly fills the screen, so an implementation that scaled every line to the screen's width would draw it almost unchanged and would shrink the doubled line correctly. Only a clearly shorter line tells fitting from stretching. I add a case with two such lines, both taken from the start of the instruction.

For the expected width of a short line I do not want to copy the message's internal scale into the test, because Message.h does not declare it. GameFont::MeasureText gives a text's width at scale 1, so the instruction's known 637.5 pixels divided by its measured width gives the scale. If the instruction measured 850, for example, the scale would be 0.75, and a line measuring 200 should be drawn about 150 wide. I pass the length from std::strlen, because the header promises that -1 means the whole text only for Render.

The short lines need a tolerance, since the bright faces do not fill the measured width exactly: glyph offsets, soft edges and the final advance take a few pixels. The present test already accepts anything above 625 for 637.5, so a tolerance of 12 pixels is in keeping with it. In the example above, 138 to 162 would pass, while a line stretched to the screen's width would be off by hundreds of pixels. The short lines begin with the same letter and end with the same full stop as the instruction, so their loss at the ends should be alike.

For the return type I prefer a small struct to a longer tuple. Four integers in a fixed order are easy to mix up at the call site, and width and height are asked for repeatedly. Width stays right minus left, so the present limits of 625, 600 and half the screen keep their meaning. Rectf would hold four sides too, but these are pixel indices, and integers print more plainly in a failure. With the pair gone, the utility header has no purpose here, and cstring takes its place for std::strlen.

The edge checks move into one helper that is told what to call the line, so the failure texts still say whether the line, the long line or the hint is cut. The helper first asserts that any letter was drawn. Otherwise the starting values, with the left at 640 and the right at -1, would satisfy every edge check. That assertion now returns from the helper rather than from the hint test, but the failure is still recorded, and the width check after it fails as well.

A second helper clears the queue, displays a line, steps 60 times and measures. The line-size test already does this for its second line, and the new case needs it twice more. Clearing before the first line as well should make no difference, since nothing is expected in the queue at that point. The hint test does not use this helper, because its message has to come from the weighing itself and not from the test.

The vertical checks should hold for the program as it stands. A shown line rests at y 30, according to Message_OnPos, and the letters are probably some twenty pixels high, which leaves room below them under any of the font's vertical anchors. The height comparison is also safe: GameFont::Render takes a single scale, so fitting twice the text into the same width halves the height. The limit of three quarters leaves room for rounding to whole pixels. I do not check that short lines are centred, because Message.h makes no promise about that.

@@ -15,7 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -28,6 +28,9 @@
 constexpr double HeartsBottom = 424.0;
 constexpr double HeartsRight = 200.0;
 constexpr double ClocksBottom = 448.0;
+// The motel's instruction and its width in pixels at the messages' size: it fits the screen as it is.
+constexpr char const* Instruction = "Press the switch by the door when you have answered each question.";
+constexpr double InstructionWidth = 637.5;
 
 class PetraTexts : public PetraWorldFixture
 {
@@ -50,10 +53,19 @@
         return Rectf(q.x - halfW, q.y - halfH, q.x + halfW, q.y + halfH);
     }
 
-    // Where the message's letters are drawn across the screen, leftmost and rightmost column: the
-    // message alone over black, on the screen's own plan, where its box is a grey wash and the
-    // letters' faces bright.
-    static std::pair<int, int> LettersDrawn(Message const& message)
+    // The outermost columns and rows that a message's letters reach, rows counted from the bottom.
+    struct Letters
+    {
+        int left = ScreenW, right = -1;
+        int bottom = ScreenH, top = -1;
+
+        int Width() const { return right - left; }
+        int Height() const { return top - bottom; }
+    };
+
+    // Where the message's letters are drawn on the screen: the message alone over black, on the
+    // screen's own plan, where its box is a grey wash and the letters' faces bright.
+    static Letters LettersDrawn(Message const& message)
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -64,18 +76,40 @@
         glClear(GL_COLOR_BUFFER_BIT);
         message.Render();
         std::vector<unsigned char> const frame = Frame();
-        int left = ScreenW, right = -1;
+        Letters letters;
         for (int y = 0; y < ScreenH; ++y)
             for (int x = 0; x < ScreenW; ++x)
             {
                 unsigned char const* p = &frame[(static_cast<std::size_t>(y) * ScreenW + x) * 4];
                 if (std::min({p[0], p[1], p[2]}) > 170)
                 {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
+                    letters.left = std::min(letters.left, x);
+                    letters.right = std::max(letters.right, x);
+                    letters.bottom = std::min(letters.bottom, y);
+                    letters.top = std::max(letters.top, y);
                 }
             }
-        return {left, right};
+        return letters;
+    }
+
+    // Shows the line alone and, once its box has eased up into view, finds its letters.
+    Letters LettersOf(char const* line)
+    {
+        Message* message = World().GetMessage();
+        message->Clear();
+        message->Display(line, 500);
+        EXPECT_EQ(Steps(60), Level_Continue);
+        return LettersDrawn(*message);
+    }
+
+    // The letters were drawn and keep clear of all four edges of the screen.
+    static void ExpectOnScreen(Letters const& letters, char const* line)
+    {
+        ASSERT_GE(letters.right, letters.left) << line << ": no letter was drawn";
+        EXPECT_GE(letters.left, 1) << line << " is cut at the screen's left";
+        EXPECT_LE(letters.right, ScreenW - 2) << line << " is cut at the screen's right";
+        EXPECT_GE(letters.bottom, 1) << line << " is cut at the screen's bottom";
+        EXPECT_LE(letters.top, ScreenH - 2) << line << " is cut at the screen's top";
     }
 
     // Each label of the list lies inside the screen and under the top's hearts and clocks, and the
@@ -142,25 +176,31 @@
 TEST_F(PetraTexts, ALineThatFitsTheScreenKeepsItsSizeAndOnlyAWiderOneIsSetSmaller)
 {
     MakeWorld();
-    Message* message = World().GetMessage();
-    // The motel's instruction, 637.5 pixels wide at the messages' size: it fits the screen as it is.
-    message->Display("Press the switch by the door when you have answered each question.", 500);
-    ASSERT_EQ(Steps(60), Level_Continue);
-    auto const [left, right] = LettersDrawn(*message);
-    EXPECT_GT(right - left, 625) << "the line is drawn smaller than its size";
-    EXPECT_GE(left, 1) << "the line is cut at the screen's left";
-    EXPECT_LE(right, ScreenW - 2) << "the line is cut at the screen's right";
+    Letters const fitting = LettersOf(Instruction);
+    EXPECT_GT(fitting.Width(), 625) << "the line is drawn smaller than its size";
+    ExpectOnScreen(fitting, "the line");
 
     // Twice as long, it is set smaller to keep to the screen.
-    message->Clear();
-    message->Display("Press the switch by the door when you have answered each question. Press the switch by the door "
-                     "when you have answered each question.",
-                     500);
-    ASSERT_EQ(Steps(60), Level_Continue);
-    auto const [wideLeft, wideRight] = LettersDrawn(*message);
-    EXPECT_GE(wideLeft, 1) << "the long line is cut at the screen's left";
-    EXPECT_LE(wideRight, ScreenW - 2) << "the long line is cut at the screen's right";
-    EXPECT_GT(wideRight - wideLeft, 600) << "the long line is set smaller than it needs";
+    Letters const wide = LettersOf("Press the switch by the door when you have answered each question. Press the "
+                                   "switch by the door when you have answered each question.");
+    ExpectOnScreen(wide, "the long line");
+    EXPECT_GT(wide.Width(), 600) << "the long line is set smaller than it needs";
+    // Twice the text in the same width stands about half as high.
+    EXPECT_LT(wide.Height(), fitting.Height() * 3 / 4) << "the long line is squeezed in width alone";
+}
+
+TEST_F(PetraTexts, AShortLineIsDrawnAtTheMessagesSizeAndNotFittedToTheScreen)
+{
+    MakeWorld();
+    GameFont const font;
+    double const scale = InstructionWidth / font.MeasureText(Instruction, static_cast<int>(std::strlen(Instruction)));
+    for (char const* line : {"Press the switch by the door.", "Press the switch."})
+    {
+        Letters const letters = LettersOf(line);
+        ExpectOnScreen(letters, line);
+        double const width = font.MeasureText(line, static_cast<int>(std::strlen(line))) * scale;
+        EXPECT_NEAR(letters.Width(), width, 12.0) << line << " is not drawn at the messages' size";
+    }
 }
 
 TEST_F(PetraTexts, TheWeighingsHintIsWhollyOnTheScreen)
@@ -173,9 +213,7 @@
     ASSERT_NE(message->GetShownText(), nullptr);
     ASSERT_NE(std::string(message->GetShownText()).find("malfunctioning"), std::string::npos);
     ASSERT_EQ(Steps(60), Level_Continue); // the box eases up into view
-    auto const [left, right] = LettersDrawn(*message);
-    ASSERT_GE(right, left) << "no letter was drawn";
-    EXPECT_GE(left, 1) << "the hint is cut at the screen's left";
-    EXPECT_LE(right, ScreenW - 2) << "the hint is cut at the screen's right";
-    EXPECT_GT(right - left, ScreenW / 2) << "the hint is drawn too small to read";
-}
+    Letters const hint = LettersDrawn(*message);
+    ExpectOnScreen(hint, "the hint");
+    EXPECT_GT(hint.Width(), ScreenW / 2) << "the hint is drawn too small to read";
+}
